The perspective inverse tests place the picture plane only at z = 0, so code that ignores the eye's depth and the plane distance would still pass them. The picture-plane checks and the no-hit checks for planes and lines should also cover planes away from zero.

The perspective case for xformByPerspInverse says that the point is first put on the picture plane z = eye.z + d. However, its record has the eye at z = -10 and a plane distance of 10, so that sum is 0. The point (0.5, 0.5, 123) therefore goes to z = 0, and undoing the translation by 1 gives -1. An implementation that simply wrote z = 0 would give the same -1, so the check cannot verify the rule in its own comment. The skew check for a line that is not hit has the same weakness, because it expects the point to stay at z = 0.

In the first case I keep the eye and the distance of 10, and run the same point with distances 12 and 7 as well. The picture planes are then z = 0, 2 and -3, and the expected depths after the inverse are -1, 1 and -4. A hard-coded zero would still give -1 and fail for the last two. Moving the eye would also shift the plane, but varying only the distance makes it clear which value the result follows. Computing the expectation as -10 + d - 1 keeps the eye depth, the distance and the translation readable.

For the no-hit cases I use a separate transform with the eye at z = -10 and distance 12, so the check for a plane through the eye keeps the transform it has now. The point (0, 1, 77) must end at (0, 1, 2), and (1, 1, 77) at (1, 1, 2). Both must still miss at the new distance. The first ray has no x component, so it is parallel to the plane x = 5. The second ray keeps x equal to y, so it cannot meet the line x = 0, y = 5.

The transform has no matrix, scale or translation of its own and these depths are small integers, so a tolerance of 0 remains suitable there. The header gives the same definition of the picture plane, so the library should need no change.

@@ -300,10 +300,13 @@
 
     // With perspective: the point is first put on the picture plane z = eye.z + d.
     mgXform_c view = mg_TranslateXform(mgVector_c(0, 0, 1));
-    view.addPerspectiveInfo(mgPerspInfo_c(0, 0, -10, 10));
-    mgPoint_c q(0.5, 0.5, 123);
-    q.xformByPerspInverse(view);
-    expectPoint(q, 0.5, 0.5, -1);
+    const double distances[] = {10, 12, 7}; // picture planes z = 0, 2 and -3
+    for (double d : distances) {
+        view.addPerspectiveInfo(mgPerspInfo_c(0, 0, -10, d));
+        mgPoint_c q(0.5, 0.5, 123);
+        q.xformByPerspInverse(view);
+        expectPoint(q, 0.5, 0.5, -10 + d - 1);
+    }
 }
 
 TEST(mgXform, PerspectiveInverseOntoPlaneAndLine)
@@ -333,6 +336,15 @@
     mgPoint_c skew(1, 1, 77);
     skew.xformByPerspInverseLine(plain, mgLine_c(mgPoint_c(0, 5, 0), mgUnitVector_c(0, 0, 1)));
     expectPoint(skew, 1, 1, 0, 0);
+    // The same misses with the picture plane at z = eye.z + d = 2.
+    mgXform_c raised;
+    raised.addPerspectiveInfo(mgPerspInfo_c(0, 0, -10, 12));
+    parallel = mgPoint_c(0, 1, 77);
+    parallel.xformByPerspInversePlane(raised, mgPlane_c(mgPoint_c(5, 0, 0), mgUnitVector_c(1, 0, 0)));
+    expectPoint(parallel, 0, 1, 2, 0);
+    skew = mgPoint_c(1, 1, 77);
+    skew.xformByPerspInverseLine(raised, mgLine_c(mgPoint_c(0, 5, 0), mgUnitVector_c(0, 0, 1)));
+    expectPoint(skew, 1, 1, 2, 0);
     // A plane through the eye itself: the eye point.
     mgPoint_c atEye(1, 1, 77);
     atEye.xformByPerspInversePlane(plain, mgPlane_c(mgPoint_c(0, 0, -10), mgUnitVector_c(1, 0, 0)));
